When the audio client marks a captured packet as silent, the recording still receives whatever bytes lie in the device's packet memory. Windows tells clients to ignore the data of such a packet, so stale or random samples can end up in a recording where there should be quiet. Please record these packets as real silence for the PCM format of the buffer, including 8-bit samples, whose silence is not zero. This should hold for event-driven and polled capture alike. The recording must keep its length, so a silent packet still takes up its full time, limited by the free space as before.

`GetBuffer` hands out a data pointer, a frame count and a set of flags, and `Packet` keeps all of them. The flags are then ignored when the bytes are stored. Both places that store a packet pass `packet.data` and `packet.frames` to `storePacket`, and `storePacket` copies from that pointer with `std::memcpy`. The comment above `resupplyBusyWait` says so openly: the flags change nothing and every packet is stored as it stands.

For `AUDCLNT_BUFFERFLAGS_SILENT` that is wrong. WASAPI defines this flag to mean that the client treats the packet as silence and ignores the data values. A driver is therefore free to leave old samples in the packet memory, and the present code writes them into the recording as if they had been captured. The result would be a short burst of earlier sound or noise exactly where the device reports quiet.

Skipping a silent packet would be the shortest remedy, but it would be a worse one. `writePosition` counts the bytes recorded so far, and a reader of the buffer derives time from that count. Leaving out 480 frames would pull everything after them forward by 480 frames. The packet therefore has to occupy the same number of bytes as it does now, and only the content of those bytes should change.

The natural place for the change is `storePacket`, because it already works out how many bytes fit and advances `writePosition`. It is declared in the class header with a `BYTE const*` and a `UINT32`, so I keep that signature and let a null pointer mean silence. A small helper, `recordableData`, looks at the flags and returns either the packet's data or null. Both callers go through it, so event-driven and polled capture follow the same rule.

I prefer this to clearing the packet memory before the copy. That memory belongs to the audio client until `ReleaseBuffer`, and a capture client has no business writing to it. Testing the flag separately at each call, with a fill written out beside it, would also work, but it would repeat the limit against the free space. With the null convention that limit stays in one place.

Silence is not the same byte in every PCM format. Samples of 16 bits and more are signed integers or floats, and their silence is zero in every byte. 8-bit PCM samples are unsigned and rest at 0x80, so filling them with zeros would record the lowest possible level instead of quiet. `silenceByte` reads `wBitsPerSample` from the buffer's format and returns 0x80 for 8 bits and 0 otherwise. The field gives the container size, so an extensible format with fewer valid bits in a wider container also gets zero.

In either case a silent sample consists of one repeated byte, which makes `std::memset` sufficient. It also means that the fill does not depend on where a frame begins. If the recording limit is not a whole number of frames, the last bytes are still correct silence, even when they hold only part of a frame.

Take a 16-bit stereo buffer with `nBlockAlign` 4 and a packet of 480 frames flagged 0x2, which is the value of the silent flag. `packetBytes` is 1920. With enough room, the present code copies 1920 bytes from the device's memory, whatever they contain. The new code writes 1920 zero bytes. In both cases `writePosition` grows by 1920 and the return value is 1920.

Now take 8-bit mono with `nBlockAlign` 1, again 480 silent frames, but with only 100 bytes free. `bytes` is 100 before and after the change. Today the first 100 bytes of the packet memory are copied, whereas afterwards 100 bytes of 0x80 are written. `writePosition` then equals `size`, so recording ends at the same point as it does now. The 380 frames that do not fit are dropped, as the comment on `storePacket` already describes.

The other flags keep their present effect, which is none. A packet marked as a discontinuity holds valid samples, so its data is still copied. When a packet carries both the discontinuity and the silent flag, the silent flag decides its content, because the mask looks at that bit alone. An empty packet still stores nothing, since the check for `bytes != 0` comes before either kind of write. A successful `GetBuffer` supplies the flags of the packet it returns, so a silent packet should not affect the next one in the polled loop, which reuses its `Packet` object.

Callers notice one difference: the contents of the buffer for packets flagged silent. Sizes, the drop rule and `ReleaseBuffer` with the full frame count stay as they are, and the polled worker's detail line still prints the raw flags. The comment above `resupplyBusyWait` has to change, because it would otherwise claim that silence is ignored. Its remark about a silent device also needs other words, since it means a device that delivers no packets, and that could now be confused with packets flagged silent.

A test should use an audio client stand-in that returns a packet filled with a recognisable pattern and set the silent flag on it. For a 16-bit format the recorded bytes must all be zero, and for an 8-bit format they must all be 0x80, with `writePosition` advanced by the full packet size. The same pattern without the flag, and with only the discontinuity flag, must arrive unchanged. A silent packet larger than the remaining space should fill exactly up to `size` and leave the bytes behind it untouched. These cases are worth running through both workers, because each makes its own call to `storePacket`.

@@ -32,7 +32,9 @@
     return frames;
 }
 
-// One packet as GetBuffer hands it out.
+// One packet as GetBuffer hands it out. With AUDCLNT_BUFFERFLAGS_SILENT among
+// the flags the bytes behind `data` mean nothing and must not be recorded;
+// the frame count holds all the same.
 struct Packet {
     BYTE* data = nullptr;
     UINT32 frames = 0;
@@ -44,6 +46,21 @@
 HRESULT takePacket(IAudioCaptureClient* client, Packet& packet) {
     return client->GetBuffer(&packet.data, &packet.frames, &packet.flags, &packet.devicePosition,
                              &packet.qpcPosition);
+}
+
+// What storePacket is to record of a packet: its data, or null for a packet
+// that the device has flagged silent.
+BYTE const* recordableData(Packet const& packet) {
+    bool const silent = (packet.flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+    return silent ? nullptr : packet.data;
+}
+
+// The byte that silence consists of in a PCM format. 8-bit samples are
+// unsigned and rest at the middle of their range; wider ones are signed or
+// floating point and rest at zero. One repeated byte serves each format, so
+// a fill may begin and end anywhere, also within a frame.
+int silenceByte(WAVEFORMATEX const& format) {
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
 }
 
 }  // namespace
@@ -251,13 +268,22 @@
     return m_buffer->size - m_buffer->writePosition;
 }
 
-// Copies what fits of a packet behind the bytes recorded so far; the rest of
-// a packet larger than the free space is dropped. Returns the bytes stored.
+// Stores what fits of a packet behind the bytes recorded so far; the rest of
+// a packet larger than the free space is dropped. A null packet stands for
+// silence: it takes up the room of its frames, so that the recording keeps
+// its length, and is filled with the silence of the buffer's format.
+// Returns the bytes stored.
 UINT64 AudioCaptureEx::storePacket(BYTE const* packet, UINT32 frames) {
     UINT64 const packetBytes = static_cast<UINT64>(m_buffer->format.nBlockAlign) * frames;
     UINT64 const bytes = packetBytes < freeBytes() ? packetBytes : freeBytes();
     if (bytes != 0) {
-        std::memcpy(m_buffer->data + m_buffer->writePosition, packet, static_cast<std::size_t>(bytes));
+        unsigned char* const target = m_buffer->data + m_buffer->writePosition;
+        std::size_t const count = static_cast<std::size_t>(bytes);
+        if (packet) {
+            std::memcpy(target, packet, count);
+        } else {
+            std::memset(target, silenceByte(m_buffer->format), count);
+        }
         m_buffer->writePosition += bytes;
     }
     return bytes;
@@ -274,7 +300,7 @@
             ORV_LOG(3) << "GetBuffer failed " << orv::OrvValue(result).toHexString(true);
             return false;
         }
-        storePacket(packet.data, packet.frames);
+        storePacket(recordableData(packet), packet.frames);
         m_captureClient->ReleaseBuffer(packet.frames);
     }
     return m_buffer->size != m_buffer->writePosition;
@@ -316,8 +342,10 @@
     return code;
 }
 
-// Packet flags (silence, discontinuity) change nothing: every packet is
-// stored as it stands. A silent device keeps this loop spinning until stop.
+// A packet flagged silent is stored as silence of the same length; the other
+// packet flags (discontinuity, timestamp error) change nothing, and such a
+// packet is stored as it stands. A device that delivers no packets keeps
+// this loop spinning until stop.
 int AudioCaptureEx::resupplyBusyWait(orv::ManagedThread& thread) {
     ORV_TRACE("AudioCaptureEx::resupplyBusyWait");
     AudioCaptureEx* const capture = static_cast<AudioCaptureEx*>(thread.m_userPointer);
@@ -351,7 +379,7 @@
             ORV_LOG(3) << "GetBuffer failed " << orv::OrvValue(result).toHexString(true);
             break;
         }
-        capture->storePacket(packet.data, packet.frames);
+        capture->storePacket(recordableData(packet), packet.frames);
         captureClient->ReleaseBuffer(packet.frames);
         ORV_LOG(1) << "Flag " << orv::OrvValue(packet.flags).toHexString(true) << " DevicePosition "
                    << packet.devicePosition << " QPCPosition " << packet.qpcPosition << " PCM buffer available space "
